Registering the benchmarks for a document repeats the same name building and key-capturing lambda for each run, so the run name and the function it times are hard to pick out, and adding a parser means copying the boilerplate. Make each registration in main state just what differs between runs. The benchmark names, their order and what they measure must stay as they are, because filters and the closing summary depend on the names.

The loop in main calls benchmark::RegisterBenchmark ten times in its source: nine fixed runs, plus the one inside the loop over vector levels. Each call concatenates a prefix with k, takes c_str() of the temporary, and wraps one function in a lambda that captures k and forwards the state. Only the prefix and the function differ, and the level run also passes path. With that much repeated text, a mismatch such as a File prefix on a Scan function is easy to write and hard to notice. The copy named k exists because a structured binding like key cannot be captured by a lambda in C++17.

I want one function template, RegisterRun, that takes the name without the document, the key, the benchmark function and any further arguments of that function. It builds the full name and the lambda in one place. Because key arrives there as an ordinary parameter, it can be captured directly, and k is no longer needed. The slash before the key also moves into RegisterRun, so a call site cannot forget it.

A table of prefixes and function pointers would also shorten the loop, but ScanCXMLOn takes a VectorLevel that the other functions do not, and its runs sit between Scan/CXML and Scan/expat. A table would need a special case for them in the middle. A parameter pack covers both shapes: it is empty for ScanCXML and holds one VectorLevel for ScanCXMLOn. Separate calls also keep the registration order visible, and I leave that order unchanged.

The capture is the point that needs care. The lambda runs later, from RunSpecifiedBenchmarks, long after RegisterRun has returned, so it must own what it uses. RegisterRun takes key by reference, but a by-value capture of a reference parameter copies the string itself, so each lambda still holds its own key, as it does today. The function pointer and the level are copied in the same way. The temporary name is passed through c_str() exactly as now, so this adds no new assumption about how long the library keeps that pointer.

For the key generated, the present expat file line computes "File/expat/" + k, which gives File/expat/generated, and calls FileExpat(s, k). The new call passes "File/expat", RegisterRun appends "/" and the key, and the result is again File/expat/generated with FileExpat receiving generated. For a paths entry of sse2, the present expression gives Scan/CXML-sse2/generated, and the new one gives the same name with path still passed to ScanCXMLOn. The names have to match exactly because command-line filters select by them and the summary probably looks throughput up by them too. The useful check is therefore to compare the benchmark listing before and after: same names, same order, on a machine where the loop over narrower levels registers at least one run.

@@ -448,6 +448,17 @@
     Report(state, doc, counts, ok);
 }
 
+// Registers run under "<name>/<key>", the form in which the summary looks the runs up. Anything
+// after run is handed on to it behind the key.
+template <class... Extra>
+void RegisterRun(const std::string& name, const std::string& key,
+                 void (*run)(benchmark::State&, const std::string&, Extra...), Extra... extra) {
+    // The lambda runs long after this call has returned, so it captures its own copy of the key
+    // by value.
+    benchmark::RegisterBenchmark((name + "/" + key).c_str(),
+                                 [=](benchmark::State& s) { run(s, key, extra...); });
+}
+
 // Prints the usual table and keeps each run's throughput for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -507,24 +518,21 @@
 
     // The map orders keys alphabetically, so the documents run as attributes, generated, real.
     for (const auto& [key, doc] : Documents()) {
-        // Each lambda captures its own copy of the key by value.
-        const std::string k = key;
-        benchmark::RegisterBenchmark(("Scan/CXML/" + k).c_str(), [k](benchmark::State& s) { ScanCXML(s, k); });
+        RegisterRun("Scan/CXML", key, ScanCXML);
         // Only levels below the detected one get a run of their own. On an AVX2 machine these are
         // bytes and sse2; the detected level is the plain Scan/CXML run.
         for (int level = 0; level < static_cast<int>(zam::platform::DetectedVectorLevel()); ++level) {
             const auto path = static_cast<zam::platform::VectorLevel>(level);
-            benchmark::RegisterBenchmark(("Scan/CXML-" + std::string(paths[level]) + "/" + k).c_str(),
-                                         [k, path](benchmark::State& s) { ScanCXMLOn(s, k, path); });
-        }
-        benchmark::RegisterBenchmark(("Scan/expat/" + k).c_str(), [k](benchmark::State& s) { ScanExpat(s, k); });
-        benchmark::RegisterBenchmark(("Scan/libxml2/" + k).c_str(), [k](benchmark::State& s) { ScanLibXml2(s, k); });
-        benchmark::RegisterBenchmark(("Scan/pugixml/" + k).c_str(), [k](benchmark::State& s) { ScanPugixml(s, k); });
-        benchmark::RegisterBenchmark(("File/CXML/" + k).c_str(), [k](benchmark::State& s) { FileCXML(s, k); });
-        benchmark::RegisterBenchmark(("File/expat/" + k).c_str(), [k](benchmark::State& s) { FileExpat(s, k); });
-        benchmark::RegisterBenchmark(("File/libxml2/" + k).c_str(), [k](benchmark::State& s) { FileLibXml2(s, k); });
-        benchmark::RegisterBenchmark(("File/pugixml/" + k).c_str(), [k](benchmark::State& s) { FilePugixml(s, k); });
-        benchmark::RegisterBenchmark(("Read/only/" + k).c_str(), [k](benchmark::State& s) { ReadOnly(s, k); });
+            RegisterRun("Scan/CXML-" + std::string(paths[level]), key, ScanCXMLOn, path);
+        }
+        RegisterRun("Scan/expat", key, ScanExpat);
+        RegisterRun("Scan/libxml2", key, ScanLibXml2);
+        RegisterRun("Scan/pugixml", key, ScanPugixml);
+        RegisterRun("File/CXML", key, FileCXML);
+        RegisterRun("File/expat", key, FileExpat);
+        RegisterRun("File/libxml2", key, FileLibXml2);
+        RegisterRun("File/pugixml", key, FilePugixml);
+        RegisterRun("Read/only", key, ReadOnly);
     }
 
     // Initialize reads the benchmark flags, such as a filter, after registration. Filtered-out
